The text that DisplayClose prints should carry no trailing blanks, but it does when a row ends in cells holding character code 0xFF. Such cells look empty on screen and already count as blank when the last non-blank row is found, yet at the end of a printed row they come out as invisible no-break spaces. Printed rows should end at their last visible character, whether the cells after it hold a space, code 0 or code 0xFF. Otherwise the text left on the terminal wraps, copies and compares badly. Blanks inside a row and the text dump must stay as they are.

The final screen text makes two decisions about blanks, and they do not use the same rule. RowBlank decides whether a whole row is empty, and it accepts a space, code 0 and code 0xFF. FinalScreenText then trims the end of each remaining row, but only while line.back() equals an ordinary space. A cell can therefore be blank for the first decision and count as text for the second.

The cause is the stage at which the trimming happens. RowText collects all 80 characters of a row and returns them converted by Cp437ToUtf8, so the trimming loop works on UTF-8 bytes and no longer on cells. The present comment in RowBlank calls 0xFF the no-break space of code page 437, and its UTF-8 form is the two bytes C2 A0. The last byte is then A0, the comparison with a space fails, and the loop stops at once. Code 0 gets through only because the conversion shows it as a blank, which the loop then sees as a space.

Take a row that holds "OK" followed by 78 cells of 0xFF. Today RowBlank returns false because of the letters, and the trimming loop removes nothing, so the line is "OK" plus 78 no-break spaces, which makes 158 bytes before the newline. If the row ends in a single 0xFF followed by spaces, the spaces go but the no-break space stays. A row made up only of 0xFF cells is dropped when it lies below the last text, yet it is printed as 80 no-break spaces when text follows further down.

I want one definition of a blank cell and want both decisions to rest on it. The test on the three codes moves into a small predicate, LooksBlank, which takes a Cell. RowTextLength then counts the cells of a row up to the last one that does not look blank, and returns 0 when there is none. That single number answers both questions: a row is empty when its length is 0, and otherwise the length says where its text ends. RowBlank has no purpose after that, so RowTextLength takes its place.

RowText gets a second parameter, the number of cells to convert. FinalScreenText passes the row's text length, so the trailing blanks are never converted and nothing has to be removed from the UTF-8 afterwards. The comment about dropping bytes from the UTF-8 end goes away together with the loop it explains. For the "OK" row above, RowTextLength returns 2 and the printed line is "OK" and a newline. For a row that consists only of 0xFF between two rows of text, the length is 0 and an empty line is printed, so the rows below it keep their position.

A smaller repair would be to teach the existing loop to remove the bytes C2 A0 as well. I decide against it because the list of blank codes would then exist twice, once as cell codes and once as UTF-8 sequences, and that split is what lets the two decisions disagree today. Turning 0xFF into a space inside RowText is no better. DisplayDumpText uses RowText too, so its output would change, and a no-break space between two words would also be replaced in the final print.

DisplayDumpText has to keep its trailing blanks, as its header promises, and the screen tests compare its result with an expected text. It therefore passes kDisplayColumns as the length and still converts every cell of each row. I prefer an explicit argument to a default value here, because each of the two callers then shows whether it wants the full row or only the text part.

The edge cases follow from the loop in RowTextLength. It starts at kDisplayColumns and tests length > 0 before it reads the cell at length - 1, so a fully blank row ends at 0 without an index below the start of the row. A row with a visible character in its last column keeps all 80 cells. In FinalScreenText a completely blank screen still brings rows down to 0, and the result is an empty string. Only the character is examined, so a space with a coloured background remains a blank, as it is now.

Rows that end in ordinary spaces print the same text as before, and so do rows that end in code 0, provided the conversion turns code 0 into a plain space, as its header suggests. Blanks that have a visible character to their right are inside the counted length, so they are still converted as they are. The difference a user can notice is therefore limited to 0xFF cells at the end of a printed row, including rows that hold nothing visible.

A test should call DisplayForceHeadless(true), open the display, fill the cells and capture standard output around DisplayClose. It should pin down a row ending in 0xFF, a row ending in a mixture of 0xFF, 0 and spaces, a middle row made up only of 0xFF, and a 0xFF between two letters that survives as a no-break space. A check that DisplayDumpText still returns the full width for the same cells would guard the other caller of RowText.

@@ -40,35 +40,40 @@
   return env != nullptr && std::string_view(env) == "1";
 }
 
-std::string RowText(std::size_t row) {
+// The first `length` cells of a row as UTF-8, blanks included.
+std::string RowText(std::size_t row, std::size_t length) {
   std::string bytes;
-  for (std::size_t c = 0; c < kDisplayColumns; ++c) {
+  for (std::size_t c = 0; c < length; ++c) {
     bytes += static_cast<char>(state.cells[row * kDisplayColumns + c].character);
   }
   return Cp437ToUtf8(bytes);
 }
 
-bool RowBlank(std::size_t row) {
-  for (std::size_t c = 0; c < kDisplayColumns; ++c) {
-    const uint8_t ch = state.cells[row * kDisplayColumns + c].character;
-    // Codes 0 and 0xFF, the no-break space of code page 437, look as empty as a space.
-    if (ch != ' ' && ch != 0 && ch != 0xFF) return false;
+// Codes 0 and 0xFF, the no-break space of code page 437, look as empty as a space.
+bool LooksBlank(const Cell& cell) {
+  return cell.character == ' ' || cell.character == 0 || cell.character == 0xFF;
+}
+
+// The number of cells in a row up to and including the last one that does not look blank;
+// 0 when the whole row looks blank.
+std::size_t RowTextLength(std::size_t row) {
+  std::size_t length = kDisplayColumns;
+  while (length > 0 && LooksBlank(state.cells[row * kDisplayColumns + length - 1])) {
+    --length;
   }
-  return true;
+  return length;
 }
 
 // The final screen as plain text lines without trailing blanks, up to the last
-// non-blank row.
+// non-blank row. LooksBlank decides what is blank in both directions.
 std::string FinalScreenText() {
   std::size_t rows = kDisplayRows;
-  while (rows > 0 && RowBlank(rows - 1)) --rows;
+  while (rows > 0 && RowTextLength(rows - 1) == 0) --rows;
   std::string out;
   for (std::size_t r = 0; r < rows; ++r) {
-    // Bytes can be dropped from the UTF-8 end one at a time, as no part of a longer character
-    // equals a space.
-    std::string line = RowText(r);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line;
+    // Trailing blanks are left out as cells, before the conversion: in UTF-8 a no-break space
+    // is no longer a single byte.
+    out += RowText(r, RowTextLength(r));
     out += '\n';
   }
   return out;
@@ -143,7 +148,8 @@
 std::string DisplayDumpText() {
   std::string out;
   for (std::size_t r = 0; r < kDisplayRows; ++r) {
-    out += RowText(r);
+    // The dump keeps trailing blanks, so every row has its full width.
+    out += RowText(r, kDisplayColumns);
     out += '\n';
   }
   return out;
